The screen tests check canvas mouse input on the double-scale desktop only, and only for the left press. The release that follows is sent and pumped without any check, and the recorded start of the drag is not looked at.

Extend the coverage so that a left press and its release on the canvas are checked on both the 900 px desktop and the double-scale desktop: the kind of event, its position in device pixels, the drag start in logical pixels, and the end of the drag. A mix-up between device and logical pixels should then show on either screen.

The double-scale test presses the left button at logical (100, 50), polls one event and expects the canvas attributes to read 200 and 100. It then dispatches the event and expects gMouseX and gMouseY to be back at 100 and 50, with gDragging at 1. After that it releases the button at the same point and calls Pump(), and nothing is expected of the release. The press half of the conversion is therefore pinned down, while the release half merely runs.

There are two gaps inside that sequence. The poll after the press checks only that some control event arrived, not that it belongs to kCanvasView or that its sub-kind is kSubLeftDown. The drag start, gDragStartX and gDragStartY, is also ignored, although the program documents it as the mouse position at the press, in logical pixels. If it were stored in device pixels, it would read 200 and 100 while gMouseX still read 100, and the present checks would pass.

The 900 px desktop needs the same sequence because it is the opposite case. There a device pixel is a logical pixel, so a press at (100, 50) has to be reported as 100 and 50. A factor of 2 applied regardless of the screen would satisfy the double-scale test and fail here. I also expect DpiScaleY() to be 1.0 in that test, so that the premise is stated and a wrongly configured screen is recognised as such.

Both tests then poll a press and a release, which makes four places with the same five expectations. I put those into one small helper in the anonymous namespace, next to ScreenIs. It takes the expected sub-kind and the expected point in device pixels. I prefer passing device pixels to passing a logical point and a scale: the numbers 200 and 100 stay readable in the test, and the expectation does not repeat the multiplication that it is meant to verify. The helper needs int64_t, so I include cstdint directly.

One detail is the fatal check on EventPoll(). Inside a helper, ASSERT_EQ returns from the helper only, so the test would carry on and dispatch an event that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing event stops the test. The press in the double-scale test keeps its existing expectations on kind and position, and gains those on the control and the sub-kind.

The release has to happen somewhere other than the press. With the release at (100, 50), as now, attributes left over from the press would look correct. I move it to (130, 70), so that the double-scale desktop has to report 260 and 140, and the 900 px desktop 130 and 70. Since the helper polls the release itself, Pump() no longer finds that event in the queue. The test therefore has to dispatch it explicitly before expecting gDragging to be 0. Pump() stays as the last step for any remaining work.

I leave out two expectations on purpose. I do not check where the view centre ends up after a release at another point, because whether the handler pans on release or only on a move is something I would still have to check. For the same reason I make no claim about gMouseX after the release. What I do expect follows from the documented meaning of the globals: gDragging is 1 between a left press and its release, and the drag start is the position at the press. The new test sets gDeviceScale and gZoom itself, as the double-scale test does, so it does not depend on a frame having been drawn first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -17,6 +18,16 @@
 
 namespace {
 bool ScreenIs(const char* name) { return QGuiApplication::primaryScreen()->name() == QLatin1String(name); }
+
+// Polls the next event and expects it to be a mouse event of the canvas, of
+// the given sub-kind and at the given point in device pixels.
+void ExpectCanvasEvent(int64_t subtype, QPoint devicePoint) {
+  ASSERT_EQ(EventPoll(), kEventControl);
+  EXPECT_EQ(EventObject(), kCanvasView);
+  EXPECT_EQ(EventSubtype(), subtype);
+  EXPECT_EQ(GadgetGetAttribute(kCanvasView, kAttrCanvasMouseX), devicePoint.x());
+  EXPECT_EQ(GadgetGetAttribute(kCanvasView, kAttrCanvasMouseY), devicePoint.y());
+}
 }  // namespace
 
 TEST_F(AppTest, OnA900PixelDesktopTheWindowOpens820High) {
@@ -26,6 +37,26 @@
   // limited to the same 820.
   EXPECT_EQ(WindowGetInnerHeight(0), 820);
   EXPECT_EQ(GadgetGetHeight(kScrollLeftColumn), 820);
+}
+
+TEST_F(AppTest, OnA900PixelDesktopTheCanvasMouseIsInLogicalPixels) {
+  if (!ScreenIs("desktop900")) GTEST_SKIP() << "needs the 900 px desktop";
+  // At scale 1 device pixels and logical pixels are the same.
+  EXPECT_DOUBLE_EQ(DpiScaleY(), 1.0);
+  QWidget* canvas = ControlWidget(kCanvasView);
+  gDeviceScale = 1.0;
+  gZoom = 1.0;
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasEvent(kSubLeftDown, QPoint(100, 50)));
+  DispatchEvent(kEventControl);
+  EXPECT_EQ(gDragging, 1);
+  EXPECT_EQ(gDragStartX, 100);
+  EXPECT_EQ(gDragStartY, 50);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(130, 70));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasEvent(kSubLeftUp, QPoint(130, 70)));
+  DispatchEvent(kEventControl);
+  EXPECT_EQ(gDragging, 0);
+  Pump();
 }
 
 TEST_F(AppTest, OnADoubleScaleDesktopTheLayoutIsInLogicalPixels) {
@@ -51,13 +82,17 @@
   gZoom = 1.0;
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 50));
   QApplication::processEvents();
-  ASSERT_EQ(EventPoll(), kEventControl);
-  EXPECT_EQ(GadgetGetAttribute(kCanvasView, kAttrCanvasMouseX), 200);
-  EXPECT_EQ(GadgetGetAttribute(kCanvasView, kAttrCanvasMouseY), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasEvent(kSubLeftDown, QPoint(200, 100)));
   DispatchEvent(kEventControl);
   EXPECT_EQ(gMouseX, 100);
   EXPECT_EQ(gMouseY, 50);
   EXPECT_EQ(gDragging, 1);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(gDragStartX, 100);
+  EXPECT_EQ(gDragStartY, 50);
+  // Released elsewhere, so that the position cannot be left from the press.
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(130, 70));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasEvent(kSubLeftUp, QPoint(260, 140)));
+  DispatchEvent(kEventControl);
+  EXPECT_EQ(gDragging, 0);
   Pump();
 }
